The text inside an announcement gives its sentence only as an accessible name. A braille user or anyone reviewing a past announcement may want to go through it by character or word, but the text object offers no text interface, so assistive software can only take the sentence whole. Please let that text be read in pieces through Qt's accessible text interface, as read-only text without a selection. Ranges that reach past the sentence should give just the part that exists. The name and role must stay as they are, so that announcements are still identified as now.

NoticeText is the object that carries the sentence of a notice. Today it derives from QAccessibleInterface alone, and its text(QAccessible::Text) returns Notice->Sentence for QAccessible::Name and an empty string for any other kind. Its role is QAccessible::StaticText. So the sentence is available, but only as one name.

Qt offers text by offset through a separate interface, QAccessibleTextInterface, which a client obtains with textInterface(). That call goes through interface_cast, whose default in QAccessibleInterface returns nullptr. NoticeText inherits only that default, so a client asking for the character count, a word or a range has nothing to ask. This matters for the longer announcements, where somebody wants to check a spelling or a number after hearing the sentence once. Announcer passes each sentence to Show as a plain string, so all the data needed is already in the notice.

The direct solution is to make NoticeText implement QAccessibleTextInterface itself. I could instead split the sentence into several child objects, one per word, but that would change the tree that screen readers walk and probably make them announce fragments. Returning the sentence for QAccessible::Value as well would not help either, because it would still be one undivided string. Implementing the interface leaves the name and StaticText in place and adds a second way to read the same sentence. I also need no word-splitting code: Qt's default textAtOffset, textBeforeOffset and textAfterOffset find the boundaries from text(int, int) and characterCount().

One C++ detail needs care. interface_cast returns void*, and QAccessibleTextInterface becomes the second base of NoticeText, so returning plain this would hand out the address of the wrong subobject. I therefore static_cast to QAccessibleTextInterface* before the conversion to void*. Every other interface type still gets nullptr, as the default gives now.

Take the sentence "Your turn", which has 9 characters. At present textInterface() on its text object is nullptr, and the only answer is the name "Your turn". With the new code characterCount() is 9, text(0, 4) is "Your" and text(5, 9) is "turn". The range needs clamping, because QString::mid treats a negative length as "up to the end", so a reversed range passed on directly would return text nobody asked for. I bound start to the sentence first and then bound end between that start and the character count. So text(5, 40) gives "turn", and text(7, 3) gives an empty string instead of the tail.

The rest of the interface describes text that nobody can edit or select. selectionCount() is 0, selection() reports an empty range at 0, and the functions that would change a selection or move the cursor do nothing. For cursorPosition() I considered -1, since there is no real cursor, but 0 is a valid offset even in an empty sentence, and platform code that builds a range from the cursor is safer with it. attributes() reports one unformatted run from 0 to the character count, whatever offset is asked for.

Geometry is the least natural part, because a notice has no drawn glyphs. The object's own rect() already answers with the rectangle of the notice, so characterRect() returns that same rectangle for an offset inside the sentence and an empty QRect for any other offset. That is coarse, but it agrees with what the object says about itself. offsetAtPoint() returns -1, since no point can be matched to a particular character, and scrollToSubstring() has nothing to scroll.

A test should show a notice, take child(0) of its interface and check that textInterface() is not null, that the count and the ranges above come out as described, and that the name and role are still the sentence and StaticText. It should also ask textAtOffset for a word, because that exercises Qt's default on top of these functions. What a test cannot settle is how each screen reader treats static text that has both a name and a text interface, so it still has to be checked by ear that the sentence is not spoken twice.

@@ -40,7 +40,10 @@
     QAccessible::State state() const override { return {}; }
 };
 
-class NoticeText : public QAccessibleInterface {
+// The sentence of a notice: whole as the name, and in pieces through the
+// text interface, for reading it again by character or word. It is read
+// only, and nothing of it is drawn.
+class NoticeText : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit NoticeText(NoticeInterface* notice) : Notice(notice) {}
     NoticeInterface* Notice;
@@ -56,10 +59,26 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? Notice->Sentence : QString();
     }
+    QString text(int start, int end) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return Notice->rect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int characterCount() const override { return int(Notice->Sentence.size()); }
+    QString attributes(int offset, int* start, int* end) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // There is no cursor; the start is an offset that is always valid.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 };
 
 NoticeInterface::~NoticeInterface() {
@@ -70,6 +89,29 @@
 }
 int NoticeInterface::indexOfChild(const QAccessibleInterface* c) const {
     return c && c == Text ? 0 : -1;
+}
+
+void* NoticeText::interface_cast(QAccessible::InterfaceType type) {
+    // Not plain "this": the text interface is the second base.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+}
+// From start up to, but not including, end; what lies outside the sentence
+// is left out.
+QString NoticeText::text(int start, int end) const {
+    const int from = qBound(0, start, characterCount());
+    const int to = qBound(from, end, characterCount());
+    return Notice->Sentence.mid(from, to - from);
+}
+// The whole sentence is one run without formatting.
+QString NoticeText::attributes(int, int* start, int* end) const {
+    *start = 0;
+    *end = characterCount();
+    return {};
+}
+// A character has no place of its own, only that of the notice.
+QRect NoticeText::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
 }
 } // namespace
 
